Keep a cached filter output when a setter only repeats the current value. Today every call to `setUniform`, `setUniformArray`, `setPadding` or `setInputSampling`, and every accepted call to `setResolution`, marks the kept output stale, even if the value passed is the one already stored. Code that pushes its parameters each frame therefore gets no benefit from `cache()`. These setters should end the cached output only when the setting really changes, including the first time a uniform name is set. Callers that want a new run without changing a setting should use `invalidate()`.

The opening comment states the present contract: setters end in `invalidate()`, which clears `valid_`, and `markRendered()` sets it again while `caching_` is on. The setters follow this literally. Each one writes its field or its `uniforms_` entry and then calls `invalidate()`, without looking at what was stored before. The class is documented as keeping its output until the filter changes, and a setter that writes the same value again does not change the filter.

Take a filter with caching on whose `uTint` was set to (0, 1, 0.5, 1) and which has been rendered, so `valid_` is true. If the caller sets `uTint` to (0, 1, 0.5, 1) again, the present code assigns an equal `Uniform` and sets `valid_` to false. The next draw then has to run the program again to produce the same picture. With the comparison in place, the stored four floats match the new four, `invalidate()` is not called, and `valid_` stays true. If the caller passes (0, 1, 0.6, 1) instead, the third float differs, the new value is stored and the output ends as it does today.

The cost falls on code that updates parameters on a fixed schedule. Such a caller gives the filter all its values every frame, whether or not they moved, and that is a reasonable way to use a setter. At the moment it would have to keep its own copy of the last values to benefit from caching. The filter already holds those values, so the comparison belongs here.

Removing `invalidate()` from the setters and leaving it to callers would be the wrong direction, because a real change would then leave an old picture on screen. Comparing in `markRendered()` would be too late, since by then the run has already happened. Comparing at the point of assignment is the simplest place: the old and the new value are both at hand, and the decision affects only whether `valid_` is cleared. No setter gains a way to set `valid_` to true, so an output that was already stale stays stale when a value is repeated.

The four uniform setters share one need, so I want one helper for them instead of four copies of the same test. It takes the map, the name and the new `Uniform`, stores the value if it differs, and returns whether anything changed. It can be a free function in the unnamed namespace, because `Uniform` is a public type and each setter can pass its own `uniforms_`. That avoids a new member, so the class declaration stays as it is.

The first set of a name needs care. Writing `uniforms_[name]` and comparing afterwards would create a default entry with 4 components and no values. An empty array passed to `setUniformArray` has exactly the same form, so it would look unchanged although the name is new. Using `find` keeps the two cases apart: a missing name is inserted and counts as a change whatever its contents, and only an existing entry is compared.

For existing entries, both the component count and the values matter. An array that goes from two vec4s to three goes from eight floats to twelve, and its first eight may be identical. Comparing only the common prefix would miss this. The form of `std::equal` that takes both end iterators returns false for different lengths and never reads past the shorter range. The component count is compared as well, because it decides how the flat list of floats is divided into elements.

Float equality has two awkward cases here. With `==`, 0 and -0 are equal, but a shader may tell them apart, for instance by dividing by the uniform. Treating that as no change could keep a wrong picture. In the other direction, NaN never equals itself, so a repeated NaN would end the cache each time. Comparing the bytes of each float settles both: 0 followed by -0 is a change, and the same NaN twice is not. I compare float by float through a small predicate, which also avoids handing `memcmp` the data pointer of an empty vector.

Resolution, padding and sampling do not need that precision. `setResolution` already refuses NaN, infinities and anything not above zero, so an ordinary comparison is enough, and it belongs after that check. A call with 4 when `resolution_` is 4 now returns early, while a call with 2 is stored and invalidates as before. `setInputSampling` compares two bools, and both must match for the call to count as a repeat.

For padding, `Rectangle` already has a defaulted `operator==`, so I can build the new value in field order and compare it whole. Arguments (1, 2, 3, 4) give x 1, y 3, width 2, height 4 before and after, so the comment about the two orders stays true. Padding of -0 compares equal to 0, which is harmless because it shifts no edge. A NaN in the padding compares unequal and still invalidates, which is the safe side for a value that makes no sense anyway.

One behaviour does change for callers. Someone might set an unchanged uniform just to force a new run, perhaps because the filtered object itself was redrawn. That would no longer work, and `invalidate()` is the documented call for it. I think such use is unlikely, but callers that turn caching on are still worth checking for it. The opening comment also has to change, because it says that setters end in `invalidate()` without any condition.

A test can do all of this without a GL context, I expect: turn caching on, take an output texture of 8 by 8, call `markRendered()`, and check `hasValidOutput(8, 8)` after each setter. Repeating a value should keep it true for each setter, and a changed value should make it false. The cases most worth pinning down are an empty array under a new name, an array that grows while keeping its first elements, 0 replaced by -0, and a repeated value that follows a real change, where the output must remain stale.

@@ -1,11 +1,14 @@
 /*
  * Holds a shader filter's settings and off-screen textures, and tracks whether its last output can
- * be drawn again. Setters end in invalidate(), which clears valid_; markRendered() sets it again,
- * but only while caching_ is on. hasValidOutput() then tells whether a new run can be skipped.
+ * be drawn again. A setter that changes a setting calls invalidate(), which clears valid_; one that
+ * repeats the current setting leaves valid_ alone. markRendered() sets valid_ again, but only while
+ * caching_ is on. hasValidOutput() then tells whether a new run can be skipped.
  */
 #include "platform/display/FragmentFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/display/GLRenderer.h"
 
@@ -13,6 +16,32 @@
 namespace {
 // Starts at 1, so no filter gets id 0 from the first count.
 std::uint64_t g_nextFilterId = 1;
+
+// Compares the bytes instead of using ==: a shader can tell 0 from -0, so that is a change, while
+// the same NaN set twice is not.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool sameUniform(const FragmentFilter::Uniform& a, const FragmentFilter::Uniform& b) {
+    // With both ends given, std::equal also compares the lengths, so an array that only grew or
+    // shrank still differs.
+    return a.components == b.components &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameBits);
+}
+
+// Stores `next` under `name` unless the same value is there already. Returns whether the uniforms
+// changed, that is, whether an output made before the call is out of date.
+bool storeUniform(std::map<std::string, FragmentFilter::Uniform>& uniforms, const std::string& name,
+                  FragmentFilter::Uniform next) {
+    const auto it = uniforms.find(name);
+    if (it == uniforms.end()) {
+        // A new name is a change even with an empty array, which equals a default Uniform.
+        uniforms.emplace(name, std::move(next));
+        return true;
+    }
+    if (sameUniform(it->second, next)) return false;
+    it->second = std::move(next);
+    return true;
+}
 } // namespace
 
 const char* FragmentFilter::defaultVertexSource() {
@@ -35,30 +64,28 @@
 FragmentFilter::~FragmentFilter() { GLRenderer::release(*this); }
 
 void FragmentFilter::setUniform(const std::string& name, float x) {
-    uniforms_[name] = {1, {x}};
-    invalidate();
+    if (storeUniform(uniforms_, name, {1, {x}})) invalidate();
 }
 void FragmentFilter::setUniform(const std::string& name, float x, float y) {
-    uniforms_[name] = {2, {x, y}};
-    invalidate();
+    if (storeUniform(uniforms_, name, {2, {x, y}})) invalidate();
 }
 void FragmentFilter::setUniform(const std::string& name, float x, float y, float z, float w) {
-    uniforms_[name] = {4, {x, y, z, w}};
-    invalidate();
+    if (storeUniform(uniforms_, name, {4, {x, y, z, w}})) invalidate();
 }
 void FragmentFilter::setUniformArray(const std::string& name, const std::vector<std::array<float, 4>>& values) {
     Uniform u{4, {}};
     // Flattens the vec4s: two of them become eight floats, and the renderer divides by components
     // to get the count back.
     for (const auto& v : values) u.values.insert(u.values.end(), v.begin(), v.end());
-    uniforms_[name] = std::move(u);
-    invalidate();
+    if (storeUniform(uniforms_, name, std::move(u))) invalidate();
 }
 
 void FragmentFilter::setResolution(float r) {
     // Written as !(r > 0) so that NaN is refused too; a refused value leaves the old resolution
     // and the cache as they were.
     if (!(r > 0) || !std::isfinite(r)) return;
+    // The same resolution again gives the same picture, so the cached output stays.
+    if (r == resolution_) return;
     resolution_ = r;
     invalidate();
 }
@@ -66,7 +93,9 @@
 void FragmentFilter::setPadding(float left, float right, float top, float bottom) {
     // Argument order and field order differ: (1, 2, 3, 4) is stored as x 1, y 3, width 2, height
     // 4.
-    padding_ = {left, top, right, bottom};
+    const Rectangle next{left, top, right, bottom};
+    if (next == padding_) return;
+    padding_ = next;
     invalidate();
 }
 
@@ -77,6 +106,7 @@
 }
 
 void FragmentFilter::setInputSampling(bool smoothing, bool repeat) {
+    if (smoothing == inputSmoothing_ && repeat == inputRepeat_) return;
     inputSmoothing_ = smoothing;
     inputRepeat_ = repeat;
     invalidate();
